When the filter module cannot be loaded, the error from loadFilterModule gives a single cause, and often not the useful one. If several candidates fail to load, the message of the last one replaces the others, so a broken module beside the program is reported as a library that was not found. A library that loads but does not fit is reported with its first fault alone. Please have the one-line error name each candidate that failed, and report wrong or missing exports together, as far as the export table can be read safely. Messages with a single cause should keep their wording, with the candidate's path added where the linker omits it.

loadFilterModule can fail in two ways, and both lose information. Either dlopen refuses each candidate, or a candidate loads and then fails the export table check or the binding of its functions. In the first case the text goes into lastError, which every failing candidate overwrites. In the second case the checks stop at the first fault, because checkExportTable and bind each write one string into error and return false.

The overwriting does the most harm, because of the order of the search. Without an explicit path or JBIG_MODULE, the loader looks beside the executable and in the neighbouring lib directory, and then falls back to the dynamic linker's default search. The interesting failure therefore tends to come first and the least interesting one last.

Take a module at /opt/app/libjbigfilter.so.1 that needs libdep.so.2, which is not installed, on a system with no other copy of the module. The first dlopen fails with "libdep.so.2: cannot open shared object file: No such file or directory". The last one fails with the same words about libjbigfilter.so.1. Today the user reads "cannot load the JBIG module: libjbigfilter.so.1: cannot open shared object file: No such file or directory", followed by the hint about --module. That sends them looking for a file that is already in place.

Collecting the messages instead of overwriting them solves half of this. The other half is that the first message names libdep.so.2 and says nothing of the candidate that needed it. In a list of several failures that would be puzzling, so I put the candidate's path in front whenever the linker's message does not contain it. For the example, the first reason becomes "/opt/app/libjbigfilter.so.1: libdep.so.2: cannot open shared object file: No such file or directory", then a semicolon, then the message of the linker's own search.

I test whether the message contains the path anywhere, not whether it begins with it, because the wording of dlerror is up to the platform. In the plain case of a missing file the message normally has the path already, so a sole candidate gives the text it gives today. The "dlopen failed" fallback, used when dlerror returns null, names no path and so gains one.

For a library that loads, I want the same treatment of its faults. Someone who builds a module with several export mistakes currently has to fix one, rebuild and load again to learn of the next. The checks are cheap and mostly independent, so they can all run and put what they find into one vector of strings. The text of each fault stays exactly as it is, and a library with one fault gets the same message as before.

As an example, suppose a table gives ordinal 102 a wrong name and leaves out ordinal 106, and the library also does not export fltGetDimension. The present code reports the path and "export ordinal 102 should be fltSave". With the faults collected, the same line goes on with "the export table lacks fltGetDimension (ordinal 106)" and "the module does not export fltGetDimension". The first fault still comes first, so anything that matches on the start of the message keeps working.

Carrying on after a fault is not always sound, and the table scan needs care here. An unknown ordinal may be a real extra entry, but it may also be whatever lies behind a table whose end mark is missing. Today the scan stops there, and I keep that, because reading further could follow memory that is not a table. The limit of 64 entries stops the scan as well. In both cases the search for missing entries is skipped too, since it walks to the end mark, and the end mark has not been seen at that point.

A wrong or null name is different. The ordinal is one the loader knows, so the entry is most likely a real one, and the scan can move on to the next. I skip the address comparison for such an entry, because one fault for it is enough and the comparison uses the name it ought to have had.

A library without fltExportTable is a separate case. It is probably not a filter module at all, and listing every function it does not export would only bury the point. So the lookup of the table moves out of checkExportTable into a function that runs the whole examination, checkAndBind, which gives up at once when there is no table. Otherwise it checks the table and binds all five functions, and it succeeds when the list of faults is empty. With that, neither checkExportTable nor bind needs a return value, which removes the long chain of conditions in the loader.

Binding now continues after a failure, so more pointers into the library can be set by the time it is closed. That is safe, since the failure path already resets the module after dlclose. A side benefit is that error is no longer used as scratch space by the checks, and it is written only when the load fails.

The two kinds of failure can also meet. A first candidate may fail in dlopen and a second one may load and be refused, and the present message then speaks only of the second. Since the first may be the module the user meant, I append the earlier failures in parentheses after the faults of the refused library. I do not change the rule that a refused library ends the search. Going on to later candidates would alter which module gets used, and this work is about the report alone.

I considered putting each reason on its own line, which would read better in a terminal. The loader's contract, however, promises a one-line reason, and the command-line program probably prints the string as it is. A semicolon between the reasons keeps that promise. I also considered reporting only the most telling failure, but picking it would need guesses about the wording of dlerror, and the full list needs none.

A test should pin down four things. A single nonexistent path still gives the present wording, with the prefix and the hint around it. A broken copy found early in the search is named together with the final failure. A stub library with two faults has both in one line, in the order they are checked. A stub without a table gives only the message about the missing table. For a table with an unknown ordinal, the test should also confirm that no entries are reported as lacking.

@@ -31,38 +31,57 @@
 
 bool fileExists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
+// What went wrong, one entry per reason, in the order of discovery.
+using Reasons = std::vector<std::string>;
+
+// Puts all the reasons on one line. A single reason comes out unchanged.
+std::string joinReasons(const Reasons& reasons) {
+    std::string line;
+    for (const std::string& r : reasons) {
+        if (!line.empty()) line += "; ";
+        line += r;
+    }
+    return line;
+}
+
+// Says why dlopen has just refused the candidate. The linker's message may name only a missing
+// dependency, so the candidate's path goes in front unless the message contains it.
+std::string loadFailure(const std::string& candidate) {
+    const char* e = dlerror();
+    const std::string message = e ? e : "dlopen failed";
+    if (message.find(candidate) != std::string::npos) return message;
+    return candidate + ": " + message;
+}
+
 // Checks that every expected ordinal is in the table under its name, at the
-// address dlsym gives for that name, and that nothing else is listed.
-bool checkExportTable(void* handle, std::string& error) {
-    auto* table = static_cast<const FltExportEntry*>(dlsym(handle, "fltExportTable"));
-    if (table == nullptr) {
-        error = "the module has no export table (fltExportTable)";
-        return false;
-    }
+// address dlsym gives for that name, and that nothing else is listed. Adds
+// what it finds wrong to faults.
+void checkExportTable(void* handle, const FltExportEntry* table, Reasons& faults) {
     size_t count = 0;
     // Ordinal 0 ends the table. The limit of 64 entries keeps a table without that end mark from
     // being scanned indefinitely.
     for (const FltExportEntry* e = table; e->ordinal != 0; ++e) {
         if (++count > 64) {
-            error = "the module's export table is not terminated";
-            return false;
+            faults.push_back("the module's export table is not terminated");
+            return;
         }
         const ExpectedEntry* match = nullptr;
         for (const ExpectedEntry& x : kExpected)
             if (x.ordinal == e->ordinal) match = &x;
         if (match == nullptr) {
-            error = "the export table lists an unknown ordinal " + std::to_string(e->ordinal);
-            return false;
+            // The end mark may be missing and this entry lie behind the table, so the scan must
+            // not go on from here.
+            faults.push_back("the export table lists an unknown ordinal " + std::to_string(e->ordinal));
+            return;
         }
         // The null test must come first, as strcmp cannot take a null name.
         if (e->name == nullptr || std::strcmp(e->name, match->name) != 0) {
-            error = "export ordinal " + std::to_string(e->ordinal) + " should be " + match->name;
-            return false;
+            faults.push_back("export ordinal " + std::to_string(e->ordinal) + " should be " + match->name);
+            continue;
         }
-        if (e->address != dlsym(handle, match->name)) {
-            error = std::string("export ") + match->name + " points elsewhere than the symbol of that name";
-            return false;
-        }
+        if (e->address != dlsym(handle, match->name))
+            faults.push_back(std::string("export ") + match->name +
+                             " points elsewhere than the symbol of that name");
     }
     // The loop above rules out foreign entries, this one missing ones. It needs no limit of its
     // own because the end mark has already been found.
@@ -70,24 +89,40 @@
         bool found = false;
         for (const FltExportEntry* e = table; e->ordinal != 0; ++e) found = found || e->ordinal == x.ordinal;
         if (!found) {
-            error = std::string("the export table lacks ") + x.name + " (ordinal " + std::to_string(x.ordinal) + ")";
-            return false;
+            faults.push_back(std::string("the export table lacks ") + x.name + " (ordinal " +
+                             std::to_string(x.ordinal) + ")");
         }
     }
-    return true;
 }
 
 // F is deduced from the FilterModule field, and dlsym knows nothing of signatures, so the field's
 // type must match the module's function exactly.
 template <typename F>
-bool bind(void* handle, const char* name, F& fn, std::string& error) {
+void bind(void* handle, const char* name, F& fn, Reasons& faults) {
     void* p = dlsym(handle, name);
     if (p == nullptr) {
-        error = std::string("the module does not export ") + name;
+        faults.push_back(std::string("the module does not export ") + name);
+        return;
+    }
+    fn = reinterpret_cast<F>(p);
+}
+
+// Checks a loaded library and binds its functions, going on after a fault so that one attempt
+// shows them together. A library without an export table is hardly a filter module, so that fault
+// is then the only one given. Returns true when there are no faults.
+bool checkAndBind(void* handle, FilterModule& module, Reasons& faults) {
+    auto* table = static_cast<const FltExportEntry*>(dlsym(handle, "fltExportTable"));
+    if (table == nullptr) {
+        faults.push_back("the module has no export table (fltExportTable)");
         return false;
     }
-    fn = reinterpret_cast<F>(p);
-    return true;
+    checkExportTable(handle, table, faults);
+    bind(handle, "fltInfo", module.info, faults);
+    bind(handle, "fltLoad", module.load, faults);
+    bind(handle, "fltSave", module.save, faults);
+    bind(handle, "fltEnumDimensions", module.enumDimensions, faults);
+    bind(handle, "fltGetDimension", module.getDimension, faults);
+    return faults.empty();
 }
 
 }  // namespace
@@ -112,27 +147,25 @@
         }
         candidates.push_back(kModuleName);  // the dynamic linker's search
     }
-    std::string lastError;
+    Reasons failures;  // one for each candidate that dlopen refused
     for (const std::string& c : candidates) {
         dlerror();
         // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
         // keeps the module's symbols from serving libraries loaded later.
         void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) {
-            const char* e = dlerror();
-            lastError = e ? e : "dlopen failed";
+            failures.push_back(loadFailure(c));
             continue;
         }
         module = FilterModule{};
         module.handle = h;
         module.path = c;
-        // The chain stops at the first failure, whose message is in error. A library that loads
-        // but fails here ends the search; later candidates are not tried.
-        if (!checkExportTable(h, error) || !bind(h, "fltInfo", module.info, error) ||
-            !bind(h, "fltLoad", module.load, error) || !bind(h, "fltSave", module.save, error) ||
-            !bind(h, "fltEnumDimensions", module.enumDimensions, error) ||
-            !bind(h, "fltGetDimension", module.getDimension, error)) {
-            error = c + ": " + error;
+        // A library that loads but fails here ends the search; later candidates are not tried.
+        // Earlier ones are named too, as one of them may be the module that was meant.
+        Reasons faults;
+        if (!checkAndBind(h, module, faults)) {
+            error = c + ": " + joinReasons(faults);
+            if (!failures.empty()) error += " (tried before it: " + joinReasons(failures) + ")";
             dlclose(h);
             // Clears pointers already bound, which would lead into the closed library.
             module = FilterModule{};
@@ -140,7 +173,7 @@
         }
         return true;
     }
-    error = "cannot load the JBIG module: " + lastError + " (use --module PATH or set JBIG_MODULE)";
+    error = "cannot load the JBIG module: " + joinReasons(failures) + " (use --module PATH or set JBIG_MODULE)";
     return false;
 }
 
